When RowWindowBitmap::MoveWindow is given fewer rows than the window can hold, the picture's rows just below the window can still show what was painted for an earlier window. The class promises that rows outside the window read as zeros, so anyone who reads or samples there gets stale pixels from another part of the picture. Make those rows read as zeros after every successful move, whatever was drawn before. Keep the memory economy that the class exists for: in normal operation, clearing should not turn untouched pages into memory, and a short window that ends at the picture's bottom should incur no clearing.

The constructor reserves one private anonymous mapping of 2 * around + window bytes, where window is sized for windowRows_ rows. MoveWindow fills rows rows of that buffer with the colour, one with std::fill_n and the rest with std::memcpy, and then places row 0 of the surface top rows before window_. Nothing between the fill and the surface creation deals with the buffer's rows from rows up to windowRows_. When the window is short, those buffer rows lie directly under the picture's next rows.

That contradicts the documented contract, which says that rows outside the window read as zeros. Take a picture 1000 pixels wide and 3000 high, with a stride of 4000 bytes and a buffer of 100 rows. MoveWindow(0, 100, white) makes the whole buffer white. MoveWindow(100, 10, white) then fills buffer rows 0 to 9, but picture row 110 falls on buffer row 10, which still holds whatever was in picture row 10. At present it reads white, or whatever was drawn there, and the same goes for rows 111 to 199. Row 200 lies past the buffer and reads zero.

The plain remedy is a std::memset over the leftover rows on every short move. It gives the right pixels, but it also writes to pages that may never have been used. A first call with 10 rows would then turn nearly the whole 100-row buffer into memory just to store zeros that the mapping already provides. The class is meant to avoid exactly that, because a first touch of a page costs more than painting it.

So I split the range at a page boundary. The bytes from the end of the filled rows to the end of their page share that page with pixels just written, so the page is already in memory and std::memset costs almost nothing there. For the pages after it I use madvise with MADV_DONTNEED. On Linux, a private anonymous mapping then reads as zeros again, and a page that was never touched stays untouched. In the example the filled rows end at byte 40000, so 960 bytes are cleared by hand up to 40960, and the remaining 359040 bytes up to 400000 are given back. Picture row 110 then reads zero throughout, although it straddles that boundary.

Mapping fresh pages over the tail with MAP_FIXED would also produce zeros, but a failure there could leave a hole in the reservation under a live picture. If madvise fails, which can happen when the process has locked its memory, the contents are still in place and a std::memset finishes the job. That fallback does touch pages, but correct pixels matter more in that rare case.

The end of the range needs care. Walking down a picture in bands usually finishes with a short one, and the buffer rows after it lie beyond the picture's last row, where the bitmap has no pixels. I therefore clear only up to the smaller of windowRows_ and height_ - top. For MoveWindow(2990, 10, white) both ends of the range are row 10, so the helper returns before any system call. Old bytes stay in the buffer, but a later move clears whatever part of them it brings under the picture. A full window also has an empty range.

Small pictures may never reach a page boundary. With a stride of 40 bytes, a buffer of 20 rows and a window of 5 rows far from the bottom, the range is bytes 200 to 800, and std::memset covers all of it. The page rounding is now needed in two places, so the constructor's lambda becomes a small function in this file with the same arithmetic, and the sizes reserved do not change. The price is that a full window after a short one pays again for the pages that were given back.

A test should paint a full window in a bright colour, move to a short window away from the bottom, and check that the rows just below it are black through GetPixel or zero through Bits. It should include one picture whose leftover rows fit within a page and one that spans several pages. A short window at the bottom followed by another short one higher up is worth checking too, because the first of these deliberately leaves old bytes behind.

@@ -2,6 +2,8 @@
  * Reserves addresses for the whole picture on both sides of a small writable buffer, then lays a
  * cairo surface over them so that the wanted rows fall on the buffer. The constructor maps the
  * memory once; each MoveWindow replaces the bitmap, so Picture() needs a successful move first.
+ * When a window is shorter than the buffer, the buffer's other rows that the picture still covers
+ * are zeroed, so that they read like the rest of the picture outside the window.
  */
 #include "platform/gdiplus/RowWindowBitmap.h"
 
@@ -15,6 +17,29 @@
 
 namespace kvn::gdi {
 
+namespace {
+
+// With 4096-byte pages, 40000 bytes become 40960.
+std::size_t RoundUpToPage(std::size_t bytes, std::size_t page) { return (bytes + page - 1) / page * page; }
+
+// Zeroes the bytes [from, to) of a buffer that starts on a page and lies in a private anonymous
+// mapping. Pages that were never touched stay so, unless the system refuses to drop pages.
+void ZeroRange(unsigned char* buffer, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+  // The page that `from` falls inside also holds the pixels before it, so it is memory already
+  // and is cleared by hand.
+  const std::size_t nextPage = std::min(RoundUpToPage(from, page), to);
+  std::memset(buffer + from, 0, nextPage - from);
+  if (nextPage == to) return;
+  // Dropped pages of such a mapping read as zeros again (on Linux). The system rounds the length
+  // up to whole pages. It may refuse, for example when the memory is locked.
+  if (::madvise(buffer + nextPage, to - nextPage, MADV_DONTNEED) != 0)
+    std::memset(buffer + nextPage, 0, to - nextPage);
+}
+
+}  // namespace
+
 RowWindowBitmap::RowWindowBitmap(int width, int height, int windowRows) {
   if (width <= 0 || height <= 0 || width > Bitmap::kMaxSide || height > Bitmap::kMaxSide || windowRows <= 0)
     return;
@@ -22,11 +47,9 @@
   stride_ = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
   if (page <= 0 || stride_ <= 0) return;
   width_ = width, height_ = height, windowRows_ = std::min(windowRows, height);
-  // Whole pages, as mprotect needs a page-aligned start: with 4096-byte pages, 40000 bytes become
-  // 40960.
-  const auto roundUp = [&](std::size_t n) { return (n + std::size_t(page) - 1) / std::size_t(page) * std::size_t(page); };
-  const std::size_t around = roundUp(std::size_t(stride_) * std::size_t(height));
-  const std::size_t window = roundUp(std::size_t(stride_) * std::size_t(windowRows_));
+  // Whole pages, as mprotect and madvise need a page-aligned start.
+  const std::size_t around = RoundUpToPage(std::size_t(stride_) * std::size_t(height), std::size_t(page));
+  const std::size_t window = RoundUpToPage(std::size_t(stride_) * std::size_t(windowRows_), std::size_t(page));
   reserved_ = 2 * around + window;
   // Untouched zeros cost nothing: only the window's pages become memory.
   void* base = ::mmap(nullptr, reserved_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -56,6 +79,11 @@
   std::fill_n(reinterpret_cast<std::uint32_t*>(window_), width_, word);
   const std::size_t rowBytes = std::size_t(width_) * sizeof(std::uint32_t);
   for (int y = 1; y < rows; ++y) std::memcpy(window_ + std::size_t(y) * std::size_t(stride_), window_, rowBytes);
+  // After a short window, the buffer's next rows may hold pixels of an earlier one and lie under
+  // the picture's next rows, which must read as zeros. Buffer rows past the picture's bottom are
+  // left alone: no pixel of the bitmap lies there.
+  const int covered = std::min(windowRows_, height_ - top);
+  ZeroRange(window_, std::size_t(rows) * std::size_t(stride_), std::size_t(covered) * std::size_t(stride_));
   // Row 0 is placed top rows before the buffer: with top 300 and a stride of 4000 it starts
   // 1200000 bytes earlier, and row 300 is the buffer's first.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(window_ - std::size_t(top) * std::size_t(stride_),
